All fifteen pictures in the sample effect archive STAVEFFTEX.PRS are the same opaque pale-yellow square. An effect that uses them shows up as a solid block, and one picture cannot be told from another, so the second last boss's effects cannot be judged by eye in the sample tree. Give the pictures recognisable shapes and tints with clear rims, and let super01 to super06 and super_s01 to super_s06 each grow in step with their number. Names, ids, global indices, picture size and texel format must stay as they are, as must the two characters' own textures.

The effect archive is built inside WriteCharacters. A loop over fifteen names pushes one GvmArchiveTexture per name, and each of them gets the chunk Solid(0xFFFFF0A0u). Solid fills 16 by 16 texels with a single RGB5A3 value. The fifteen entries therefore differ in id, name and global index, but their texel data is identical.

That is enough for a loader, because the archive parses and every name resolves. It is poor as sample data for effects. An alpha of 0xFF on every texel means that a sprite covers its whole quad, so the viewer sees a yellow rectangle. Because the rectangle is the same for masatsu01, s_wind and super04, a wrong picture index or a stuck animation looks exactly like correct behaviour.

The program's other sample data already treats effects differently. SolidPackPicture has a glow flag whose colour sits at the centre while its alpha falls to nothing at the rim, and AddEffectCubes describes effect models as blended by their texture's alpha. Varying the alpha is therefore the right way to give these pictures a shape. I cannot simply reuse the glow flag, since SolidPackWrite produces a texture pack, whereas this archive holds GVRT chunks.

The format needs no change to carry alpha. Rgb5a3FromArgb stores opaque colours as 5-5-5 and others as 3-4-4-4, so one picture can mix a solid core with translucent edges. The alpha has only three bits, which makes the falloff visibly stepped, but that is good enough for sample pictures. I keep GvrtChunk with flags 0, data format 5 and a side of 16, so each chunk stays the same size as today.

I use four shapes: a glow, a streak, a ring and a four-pointed star. Each is a strength function over coordinates from -1 to 1, taken at texel centres. The strength is multiplied by 1.5 and clamped to 0..1 before it becomes alpha, which gives the larger shapes a solid core instead of a single bright point. The colour bits stay constant across a picture, even where alpha is 0, so texture filtering at an edge does not blend in black.

The two numbered runs matter most. The names super01 to super06 and super_s01 to super_s06 suggest animation frames, although how the game steps through them still has to be checked. I make the first run a ring whose radius goes from 0.1 to 0.6, and the second a star whose size goes from 0.45 to 0.9. If they are played in order, the ring spreads and the star opens, and a skipped or repeated frame is visible.

Take masatsu01 as an example. Today its corner texel and its centre texels are all built from 0xFFFFF0A0. As a glow of size 0.9, the corner at (-0.9375, -0.9375) lies about 1.33 from the centre, so its strength is negative and clamps to 0, which gives 0x00FFF0A0. A centre texel at (0.0625, 0.0625) has a strength of about 0.90, clamps to 1 after the multiplication and keeps 0xFFFFF0A0. The texel in column 12, row 8 lands between them with an alpha of 142.

The same texel in column 12, row 8 also separates the ring frames. It is about 0.57 from the centre. In super01, whose radius is 0.1 and half width 0.25, it lies outside the ring and gets alpha 0. In super06, whose radius is 0.6, it lies almost on the ring's crest and gets alpha 255. Under the present lines both pictures hold the same opaque yellow there.

The rim needs care, because any alpha left in the outermost texels would draw a faint square outline. Those texel centres sit at 15/16, or 0.9375, so shapes have to end before that. Glow and star sizes stop at 0.9, the streak's length is fixed at 0.9, and the largest ring reaches 0.6 plus 0.25, which is 0.85. The streak has one further trap: multiplying its two falloffs would turn two negative values into a positive one in the corners. Taking the smaller falloff avoids that.

I keep the fifteen pictures in a table of name, shape, colour and size, in the present order. The id is the position in that table and the global index is 0x7810 plus the id, so super01 remains id 3 with index 0x7813. Sizes derived from a frame number would need fewer rows. However, the literal rows show at a glance what each name holds, and they can be tuned separately.

The archive is shared by both characters and now has drawing code of its own, so I move its writing out of WriteCharacters into WriteEffects. BuildBossLast2Files calls it between WriteCharacters and WriteFight, which keeps STAVEFFTEX.PRS right after SNOCTELTEX.PRS in the writing order. WriteEffects passes the same error string to WriteWhole, so a failed write still reaches the existing message. It names playerbuild::Packed in full, because the using declaration in WriteCharacters does not extend to it.

Solid stays for the body pictures and the jet picture, and it shares the chunk building with the new pictures through PictureChunk. I leave snoctel_jet solid on purpose. It is a character texture in the rival's own archive, and whether the model that uses it blends by alpha is a separate question. Giving it a clear rim here would probably either do nothing or make holes in the glow, depending on that model's material.

The packed file will probably grow, since fifteen identical flat pictures compress better than fifteen drawn ones. The bytes of STAVEFFTEX.PRS change as well, so a check that compares the whole archive with a stored copy would notice. I expect readers to look up names, ids and indices, all of which stay as they are.

A test should unpack the archive and confirm that it has fifteen entries with the present names, ids 0 to 14 and global indices 0x7810 to 0x781E. It should also check that the outermost texels of every picture have alpha 0, that every picture has some visible texel, and that no two chunks are equal. For the two runs, it is worth counting the texels with non-zero alpha in the first and last frame and requiring the last to cover more.

@@ -2,9 +2,10 @@
 // model files (the boxed sample body under slot 400 for the lead and 401 for
 // the rival), their motion files (every number of their 121 link rows, the
 // flight rows among them), their texture archives and the shared effect
-// archive "STAVEFFTEX"; and the fight's light file "stg66_light.bin", the
-// guide robot's hints "mh0066", the sound bank "se_ac_lb2", a silent
-// "boss_07.adx" and the fight's body, effect and title archives.
+// archive "STAVEFFTEX" (glows, streaks, rings and stars with clear rims); and
+// the fight's light file "stg66_light.bin", the guide robot's hints "mh0066",
+// the sound bank "se_ac_lb2", a silent "boss_07.adx" and the fight's body,
+// effect and title archives.
 #include "tools/chunk/ChunkBuild.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,9 +80,75 @@
     return file;
 }
 
+constexpr int kPictureSide = 16;
+
+// The chunk of a square picture from its RGB5A3 texels in row order.
+std::string PictureChunk(const std::vector<std::uint16_t>& texels) {
+    return texbuild::GvrtChunk(0, 5, kPictureSide, kPictureSide,
+                               texbuild::Rgb5a3Tiles(texels, kPictureSide, kPictureSide));
+}
+
 std::string Solid(std::uint32_t argb) {
-    const std::vector<std::uint16_t> texels(16 * 16, texbuild::Rgb5a3FromArgb(argb));
-    return texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+    return PictureChunk(std::vector<std::uint16_t>(kPictureSide * kPictureSide, texbuild::Rgb5a3FromArgb(argb)));
+}
+
+// An effect picture: one colour whose alpha draws the shape. Lengths count
+// from the picture's centre, 1 being its edge.
+enum class EffectShape { Glow, Streak, Ring, Star };
+struct EffectPicture {
+    const char* name;
+    EffectShape shape;
+    std::uint32_t rgb;
+    float size;  // a glow's or ring's radius, a streak's half height, a star's point length
+};
+
+// No shape reaches further than this, short of the outermost texels' centres
+// (15/16), so that no picture shows its square outline.
+constexpr float kEffectReach = 0.9f;
+constexpr float kRingHalfWidth = 0.25f;
+
+// In the archive's order; the two numbered runs grow from picture to picture.
+constexpr EffectPicture kEffects[] = {
+    {"masatsu01", EffectShape::Glow, 0xFFF0A0u, kEffectReach},
+    {"s_wind", EffectShape::Streak, 0xC0E0FFu, 0.5f},
+    {"c_spear", EffectShape::Streak, 0xFFD040u, 0.25f},
+    {"super01", EffectShape::Ring, 0xFFF0A0u, 0.1f},
+    {"super02", EffectShape::Ring, 0xFFF0A0u, 0.2f},
+    {"super03", EffectShape::Ring, 0xFFF0A0u, 0.3f},
+    {"super04", EffectShape::Ring, 0xFFF0A0u, 0.4f},
+    {"super05", EffectShape::Ring, 0xFFF0A0u, 0.5f},
+    {"super06", EffectShape::Ring, 0xFFF0A0u, 0.6f},
+    {"super_s01", EffectShape::Star, 0xFFFFE0u, 0.45f},
+    {"super_s02", EffectShape::Star, 0xFFFFE0u, 0.54f},
+    {"super_s03", EffectShape::Star, 0xFFFFE0u, 0.63f},
+    {"super_s04", EffectShape::Star, 0xFFFFE0u, 0.72f},
+    {"super_s05", EffectShape::Star, 0xFFFFE0u, 0.81f},
+    {"super_s06", EffectShape::Star, 0xFFFFE0u, kEffectReach},
+};
+
+// The shape's strength at a point: 1 at its brightest, 0 and below outside it.
+float EffectStrength(const EffectPicture& effect, float x, float y) {
+    const float across = std::fabs(x), up = std::fabs(y), radius = std::hypot(x, y);
+    switch (effect.shape) {
+    case EffectShape::Glow: return 1.0f - radius / effect.size;
+    case EffectShape::Streak: return std::min(1.0f - across / kEffectReach, 1.0f - up / effect.size);
+    case EffectShape::Ring: return 1.0f - std::fabs(radius - effect.size) / kRingHalfWidth;
+    case EffectShape::Star: return 1.0f - (std::max(across, up) + 3.0f * std::min(across, up)) / effect.size;
+    }
+    return 0.0f;
+}
+
+std::string EffectChunk(const EffectPicture& effect) {
+    const auto centreOf = [](int texel) { return static_cast<float>(2 * texel + 1) / kPictureSide - 1.0f; };
+    std::vector<std::uint16_t> texels;
+    for (int row = 0; row < kPictureSide; ++row)
+        for (int column = 0; column < kPictureSide; ++column) {
+            // Raised by half, so that the brightest part is a solid core.
+            const float strength = std::clamp(1.5f * EffectStrength(effect, centreOf(column), centreOf(row)), 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint32_t>(std::lround(255.0f * strength));
+            texels.push_back(texbuild::Rgb5a3FromArgb((alpha << 24) | effect.rgb));
+        }
+    return PictureChunk(texels);
 }
 
 bool WriteCharacters(const std::filesystem::path& gd, std::string* error) {
@@ -88,20 +157,22 @@
     const std::string lead = texbuild::GvmArchiveImage({{0, "stavik_body", 0x7800, std::nullopt, Solid(0xFFFFD040u)}});
     const std::string rival = texbuild::GvmArchiveImage({{0, "snoctel_body", 0x7801, std::nullopt, Solid(0xFFB0C8FFu)},
                                                          {1, "snoctel_jet", 0x7802, std::nullopt, Solid(0xFF40FFFFu)}});
-    std::vector<texbuild::GvmArchiveTexture> effects;
-    const char* names[15] = {"masatsu01", "s_wind",    "c_spear",   "super01",   "super02",
-                             "super03",   "super04",   "super05",   "super06",   "super_s01",
-                             "super_s02", "super_s03", "super_s04", "super_s05", "super_s06"};
-    for (int i = 0; i < 15; ++i)
-        effects.push_back({static_cast<std::uint16_t>(i), names[i], static_cast<std::uint32_t>(0x7810 + i), std::nullopt,
-                           Solid(0xFFFFF0A0u)});
     return toolfiles::WriteWhole(gd / "STAVIKMDL.PRS", Packed(playerbuild::ModelFileImage(SuperModels(400, 402, false))), error) &&
            toolfiles::WriteWhole(gd / "SNOCTELMDL.PRS", Packed(playerbuild::ModelFileImage(SuperModels(401, 407, true))), error) &&
            toolfiles::WriteWhole(gd / "STAVIKMTN.PRS", Packed(playerbuild::MotionFileImage(SuperMotions())), error) &&
            toolfiles::WriteWhole(gd / "SNOCTELMTN.PRS", Packed(playerbuild::MotionFileImage(SuperMotions())), error) &&
            toolfiles::WriteWhole(gd / "STAVIKTEX.PRS", Packed(lead), error) &&
-           toolfiles::WriteWhole(gd / "SNOCTELTEX.PRS", Packed(rival), error) &&
-           toolfiles::WriteWhole(gd / "STAVEFFTEX.PRS", Packed(texbuild::GvmArchiveImage(effects)), error);
+           toolfiles::WriteWhole(gd / "SNOCTELTEX.PRS", Packed(rival), error);
+}
+
+// The effect archive both characters share.
+bool WriteEffects(const std::filesystem::path& gd, std::string* error) {
+    std::vector<texbuild::GvmArchiveTexture> effects;
+    for (const EffectPicture& effect : kEffects) {
+        const auto id = static_cast<std::uint16_t>(effects.size());
+        effects.push_back({id, effect.name, 0x7810u + id, std::nullopt, EffectChunk(effect)});
+    }
+    return toolfiles::WriteWhole(gd / "STAVEFFTEX.PRS", playerbuild::Packed(texbuild::GvmArchiveImage(effects)), error);
 }
 
 bool WriteFight(const std::filesystem::path& gd, std::string* error) {
@@ -157,7 +228,7 @@
 
 bool BuildBossLast2Files(const std::filesystem::path& gd) {
     std::string error;
-    if (WriteCharacters(gd, &error) && WriteFight(gd, &error) && WriteArchives(gd)) return true;
+    if (WriteCharacters(gd, &error) && WriteEffects(gd, &error) && WriteFight(gd, &error) && WriteArchives(gd)) return true;
     std::fprintf(stderr, "mksample: cannot write the second last boss's files %s\n", error.c_str());
     return false;
 }
